A mixer asset with several mistakes in its groups and exposed parameters has to be fixed one load at a time, because reading stops at the first duplicate group, unknown parent or bad exposed entry. A field that names a mixer group has a similar problem: every failed lookup gives the same "is missing" warning, whatever the cause. Report such mistakes in an asset together, in asset order, without repeating one mistake for everything that depends on it. Make the field warning also say why the group was not found. Which assets load, and the existing wording, must stay as they are.

`AudioMixer::FromJson` checks the description while it builds the mixer. Each check in the groups loop and in the exposed loop assigns `error` and returns null at once. The author of a mixer with three unrelated mistakes therefore sees one message, corrects it, loads again and sees the next. Nothing in the data forces this, because all the names are already in `d` before the first group is created.

The field reader has a related weakness. `FieldTraits<std::shared_ptr<AudioMixerGroup>>::Read` ends with a null `group` in four situations: the text has no colon, no mixer exists at the path, the mixer exists but does not load, or the mixer has no group of that name. All four lead to the same warning. That warning quotes the text and says where it stands, but not which half of the text is wrong.

For the asset, I want to separate checking from building. A function `ProblemsOf` takes the `MixerDescription` and returns a list of messages. If the list is not empty, `FromJson` joins it into `error` and returns null before it creates any mixer. The building loops then only build, which also makes them shorter.

The alternative is to keep the checks inside the loops, collect messages there and return null at the end. That means carrying on with a half-valid tree: a group whose parent is unknown would need some stand-in parent, and a duplicate would have to be either added or skipped. Working on the description avoids this, since a check there needs only the set of names seen so far.

The main risk in reporting several problems is that one mistake produces many messages. If a group with a bad parent were left out of the known names, each of its children and each exposed parameter that leads to it would be reported as well. So a group's name counts as known even when the group itself is at fault. With no groups at all, every exposed entry would fail as a consequence, so that case still reports only "it has no groups".

Take an asset with the groups Master, Music with parent "Mastr", Drums with parent "Music", and a second Music under Master, plus an exposed entry `musicVolume` for group "Musik" and property "volume". Today `error` becomes "group 'Music' names parent 'Mastr', which is not named before it", and that is all the author learns. With the new code, that message is followed by "two groups are named 'Music'" and by the existing sentence about `musicVolume`. Drums is not mentioned, because its parent's name is known.

The order of the checks inside one group matters. Today the duplicate check comes before the parent check, and I keep that order, so the first message is the same one that is reported now. The parent must also be looked up before the group's own name is recorded. Otherwise a group that names itself as parent would pass the check, and the build would then pass a null parent for it.

Two cases must stay accepted. The first group is the root and its `parent` is ignored, whatever it says. A later group without a `parent` hangs under the root. The check skips both, and the building loop handles them in the same way as now: the root gets no parent, and an empty `parent` leads to the front of `groups_`.

To join the messages I use `JoinFieldErrors`, which `Fields.h` declares and which `engine::FromJson` already uses for values of the wrong type. It separates messages with "; " and, after the first few, gives only a count of the rest. A badly broken file therefore still yields one readable line, in the same form as the type errors. A single problem should read as it does today, because the message texts themselves do not change.

Type errors keep their own step in front of this one. When `engine::FromJson` fails, a list with a bad element is left at its default, so `d.groups` could be empty although the file has groups. Running the name checks on such a description would invent problems. Returning immediately there is right, and those failures are already collected together.

`PropertyOf` currently returns a bool and fills an output parameter. With checking and building separated, the check wants only to know whether the name is valid, and the build wants only the value. Returning `std::optional<AudioMixerGroup::Property>` serves both: the check tests it, and the build dereferences it after the check has passed. This needs the `<optional>` header and leaves no uninitialised `property` variable behind.

In the field reader I replace the combined conditions with a chain of four cases, each of which sets a reason. `Resources::Exists` still comes before `Resources::Load`, because `Load` logs a missing file by itself and the warning here should be enough. When the mixer loads but lacks the group, the reason lists the groups it does have, since the usual cause is probably a misspelt name. The text "Audio/Main:Musik" today gives a warning that ends with "the sound plays outside any group". With the new code the same sentence is followed by "(mixer 'Audio/Main' has only the groups Master, Music)", if those are its groups.

I append the reason after the existing sentence instead of placing it in the middle, so anything that looks for the current wording still finds it. The result of the read does not change either: a missing group leaves `v` empty and returns true, so the sound still plays. The pointer for a group that is found still shares ownership of the mixer.

A test for the asset should use several independent mistakes and check that `error` contains each message in order, and that a child of a faulty group is not reported. It should also cover a group that names itself as parent, a root with a meaningless `parent`, and one mistake alone giving the present text. For the field, one case per reason is enough: no colon, no mixer at the path, a mixer that does not read, and an unknown group. In each of them the read should return true and leave the pointer empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AlApi.h"
@@ -73,12 +74,49 @@
     ENGINE_FIELDS(groups, exposed)
 };
 
-bool PropertyOf(const std::string& name, AudioMixerGroup::Property& property) {
-    if (name == "volume") property = AudioMixerGroup::Property::Volume;
-    else if (name == "lowPass") property = AudioMixerGroup::Property::LowPass;
-    else if (name == "highPass") property = AudioMixerGroup::Property::HighPass;
-    else return false;
-    return true;
+std::optional<AudioMixerGroup::Property> PropertyOf(std::string_view name) {
+    if (name == "volume") return AudioMixerGroup::Property::Volume;
+    if (name == "lowPass") return AudioMixerGroup::Property::LowPass;
+    if (name == "highPass") return AudioMixerGroup::Property::HighPass;
+    return std::nullopt;
+}
+
+// Everything that keeps a mixer from being built from `d`, in the asset's order: the groups, then
+// the exposed parameters. Empty when it can be built.
+std::vector<std::string> ProblemsOf(const MixerDescription& d) {
+    std::vector<std::string> problems;
+    if (d.groups.empty()) {
+        // Each exposed parameter would fail for the same reason, so this is said alone.
+        problems.push_back("it has no groups");
+        return problems;
+    }
+    // A group at fault still counts as named, so that its children and exposed parameters do not
+    // repeat its mistake.
+    std::vector<std::string_view> names;
+    const auto named = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const GroupDescription& g : d.groups) {
+        const bool taken = named(g.name);
+        if (taken) problems.push_back("two groups are named '" + g.name + "'");
+        // Looked up before the group's own name is added: a group cannot be its own parent. The
+        // root's `parent` is ignored, and a later group without one hangs under the root.
+        if (!names.empty() && !g.parent.empty() && !named(g.parent))
+            problems.push_back("group '" + g.name + "' names parent '" + g.parent + "', which is not named before it");
+        if (!taken) names.push_back(g.name);
+    }
+    for (const ExposedDescription& e : d.exposed)
+        if (!named(e.group) || !PropertyOf(e.property))
+            problems.push_back("exposed '" + e.name +
+                               "' needs a group of this mixer and a property of volume, lowPass or highPass");
+    return problems;
+}
+
+// "Master, Music": what a warning offers in place of a group that is not there.
+std::string GroupNames(const AudioMixer& mixer) {
+    std::string names;
+    for (const AudioMixerGroup& g : mixer.Groups()) names += (names.empty() ? "" : ", ") + g.Name();
+    return names;
 }
 
 }  // namespace
@@ -172,28 +210,19 @@
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& json, std::string path, std::string& error) {
     MixerDescription d;
     if (!engine::FromJson(json, d, &error)) return nullptr;
-    if (d.groups.empty()) {
-        error = "it has no groups";
+    // Checked as a whole before anything is built, so that one load tells of all the mistakes.
+    if (const std::vector<std::string> problems = ProblemsOf(d); !problems.empty()) {
+        error = JoinFieldErrors(problems);
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>();
     mixer->path_ = std::move(path);
     for (const GroupDescription& g : d.groups) {
+        // The first group is the root and has no parent. Any other parent is already in the list
+        // (ProblemsOf), so no cycle can form and the recursion in Gain() ends.
         AudioMixerGroup* parent = nullptr;
-        if (mixer->FindGroup(g.name)) {
-            error = "two groups are named '" + g.name + "'";
-            return nullptr;
-        }
-        // The first group is the root and its `parent` is ignored; later groups without one hang
-        // under it. A parent must already be in the list, so no cycle can form and the recursion
-        // in Gain() ends.
-        if (!mixer->groups_.empty()) {
-            parent = mixer->FindGroup(g.parent.empty() ? mixer->groups_.front().Name() : g.parent);
-            if (!parent) {
-                error = "group '" + g.name + "' names parent '" + g.parent + "', which is not named before it";
-                return nullptr;
-            }
-        }
+        if (!mixer->groups_.empty())
+            parent = g.parent.empty() ? &mixer->groups_.front() : mixer->FindGroup(g.parent);
         // Children and exposed parameters keep raw pointers to groups, so groups_ must not move
         // its elements as it grows.
         AudioMixerGroup& group = mixer->groups_.emplace_back(*mixer, g.name, parent);
@@ -203,11 +232,7 @@
     }
     for (const ExposedDescription& e : d.exposed) {
         AudioMixerGroup* group = mixer->FindGroup(e.group);
-        AudioMixerGroup::Property property;
-        if (!group || !PropertyOf(e.property, property)) {
-            error = "exposed '" + e.name + "' needs a group of this mixer and a property of volume, lowPass or highPass";
-            return nullptr;
-        }
+        const AudioMixerGroup::Property property = *PropertyOf(e.property);  // both checked by ProblemsOf
         // Read back from the group, so the value ClearFloat restores is the clamped one: an
         // authored 30 dB is kept as 20.
         mixer->exposed_.push_back({e.name, group, property, group->Get(property)});
@@ -259,13 +284,23 @@
     // The last colon divides, so a mixer path may hold colons but a group name may not: "a:b:c" is
     // group c of mixer a:b.
     const auto colon = text.rfind(':');
+    const std::string path = text.substr(0, colon);
     std::shared_ptr<AudioMixer> mixer;
-    if (colon != std::string::npos && Resources::Exists<AudioMixer>(text.substr(0, colon)))
-        mixer = Resources::Load<AudioMixer>(text.substr(0, colon));
-    AudioMixerGroup* group = mixer && colon != std::string::npos ? mixer->FindGroup(text.substr(colon + 1)) : nullptr;
+    AudioMixerGroup* group = nullptr;
+    std::string reason;
+    // Exists goes first because Load would log a missing file by itself.
+    if (colon == std::string::npos)
+        reason = "it is not of the form \"<mixer path>:<group>\"";
+    else if (!Resources::Exists<AudioMixer>(path))
+        reason = "there is no mixer '" + path + "'";
+    else if (!(mixer = Resources::Load<AudioMixer>(path)))
+        reason = "mixer '" + path + "' does not read";
+    else if (!(group = mixer->FindGroup(text.substr(colon + 1))))
+        reason = "mixer '" + path + "' has only the groups " + GroupNames(*mixer);
     // A sound without its group still plays: the game goes on with a warning.
     if (!group) {
-        Log::Warning("Mixer group '", text, "' (", r.Where(), ") is missing; the sound plays outside any group");
+        Log::Warning("Mixer group '", text, "' (", r.Where(), ") is missing; the sound plays outside any group (",
+                     reason, ")");
         return true;
     }
     // Shares ownership of the mixer while pointing at the group inside it, so the group stays
